Between Settle and Settled, LineReader can lose input without a sign. Once the encoding is settled but the caller has not yet called Settled, Next says false and want() may ask for more, so feeding another piece is a reasonable step. That piece replaces bytes that are still unread, and lines go missing or run together, while the offsets look normal. The same must hold for pieces written through Buffer and Filled. Bytes fed in that interval should all be read, in order, once Settled has handed out its line. A caller that asks Settled right away should pay no extra copy.

The weak spot is the interval after the encoding is settled and before the caller asks Settled for its line. settling_ is still set there, so Next returns false at once without moving anything out of pending_. Feed, however, assigns pending_ = Limited(piece) unconditionally once the look-ahead is over. Its comment says that Next must have used up the previous piece first, but while settling_ is set, Next cannot do that.

There are two ways to enter this interval with unread bytes. Settle returns early when BeginLookAhead or LookAhead fails on the bytes at hand, and pending_ then stays as it was. Resolve, for a caller that cannot go back, makes kept_ the pending input. A caller that does go back reaches the same state one piece later: its first piece fed again becomes pending_, and its second one replaces that.

The interface invites this. The header describes want() as what the reader needs once Next says false, and after an early return from Settle that is normally kMore. A caller that answers it with another Feed does what it was asked. The loss is also silent, because fed_ has counted both the dropped bytes and the new ones, so the offset reported afterwards looks right.

Take a line buffer that holds C3 0A 62, with 0A in pending_, when Settle runs for the line C3. C3 followed by 0A is not valid UTF-8, so Settle returns early. If the caller now feeds 63 0A, pending_ becomes 63 0A, the pending line break is gone, and the reader later hands out "bc" as one line. With the new lines, kept_ becomes 0A 63 0A and pending_ views all of it, so the lines are "b" and then "c".

The pipe case loses whole lines. Say Resolve has set pending_ to kept_ with E9 0A 62 0A, and the caller feeds 63 0A before asking Settled. At present only "c" follows the provisional line. Afterwards kept_ holds E9 0A 62 0A 63 0A, and the three lines é, "b" and "c" follow, where E9 is é in Windows-1250.

The cure is to gather. While settling_ is set and pending_ is not empty, Feed makes sure the pending bytes are in kept_, appends the new piece and points pending_ at kept_ again. Taking the view again matters, since append may move the string's storage. Limited is applied to the piece first and fed_ advances by the trimmed size, so the end known from the look-ahead still holds. Outside this interval Feed assigns pending_ as it does today.

Buffer and Filled need care of their own. When Buffer does not hand out the line buffer itself, it returns the scratch block, and pending_ may be a view of that same block from the previous Filled. Gathering in Feed would then come too late, because the caller has already written over the bytes. So Buffer moves the pending bytes into kept_ before it calls Scratch, again only while settling_ is set.

Next has a part in this as well. The header promises only that a piece stays valid until Next says false, so a caller may reuse its read buffer after that answer. During settling, Next gives that answer while pending_ may still view the caller's piece. It therefore has to copy the bytes to kept_ before it returns false. Copying in Settle would be simpler, but then every caller would pay for it, including one that feeds a whole file as a single piece. The file test's loop asks Settled directly while settling, and a caller like that goes on copying nothing extra.

The copy is needed in three places, so I put it in one file-local function that takes pending_ and kept_ by reference. It must do nothing when pending_ is empty: during the look-ahead itself pending_ is empty while kept_ may hold everything read ahead, and an assignment would wipe that. It must also do nothing when pending_ already views kept_. Comparing the data pointers is enough, since during settling pending_ should view either the whole of kept_ or none of it. I also considered having want() refuse more input, but common::Want has no kind that means "ask Settled first".

Tests should feed one or more pieces between the moment the encoding is settled and the call to Settled, and compare the lines with those of an undisturbed reading. They should cover the early return from Settle, a reader that keeps its read-ahead, and one that is fed again after kRestart. Each should run through both Feed and Buffer with Filled, and one variant should call Next and overwrite the old piece before feeding the next. want().offset should stay what it is today.

@@ -7,13 +7,28 @@
 #include "roz/line_scan.h"
 
 namespace roz {
+
+namespace {
+
+// Copies the pending bytes into kept, unless they lie there already, so that they outlast the
+// memory they were fed in. With nothing pending, kept stays as it is: during a look-ahead it holds
+// what was read so far.
+void KeepPending(std::string_view& pending, std::string& kept) {
+  if (!pending.empty() && pending.data() != kept.data()) {
+    kept.assign(pending);
+    pending = kept;
+  }
+}
+
+}  // namespace
 
 // Turns pieces of a file into lines: a piece waits in pending_, Next pulls it through Fill into
 // the line buffer, and text_ says whether the bytes are copied, checked again or transformed on
 // the way. A line with high bytes in a still undecided text makes the caller go through Settle and
-// Settled. Between those two, Feed only checks pieces, and Next hands out nothing. Reading then
-// goes on from resume_, with bytes fed again or with those in kept_. Throughout, fed_ is the file
-// offset that the caller has reached.
+// Settled. Between those two, Next hands out nothing, and Feed only checks pieces until the text
+// is settled; pieces that come after that, but before Settled, are gathered behind what is
+// pending. Reading then goes on from resume_, with bytes fed again or with those in kept_.
+// Throughout, fed_ is the file offset that the caller has reached.
 std::string_view LineReader::Limited(std::string_view piece) {
   const uint64_t left = limit_ - fed_;
   return piece.size() > left ? piece.substr(0, static_cast<size_t>(left))
@@ -48,9 +63,18 @@
     }
     return;
   }
-  // This replaces what was pending, so Next must have used up the previous piece first.
-  pending_ = Limited(piece);
-  fed_ += pending_.size();
+  piece = Limited(piece);
+  if (settling_ && !pending_.empty()) {
+    // The text is settled, but the caller has not asked Settled yet. Next could not use up the
+    // previous piece, so this one goes behind it.
+    KeepPending(pending_, kept_);
+    kept_.append(piece);
+    pending_ = kept_;  // append may have moved the bytes
+  } else {
+    // This replaces what was pending, so Next must have used up the previous piece first.
+    pending_ = piece;
+  }
+  fed_ += piece.size();
   ended_ = fed_ == limit_;
 }
 
@@ -66,6 +90,11 @@
     return direct_;
   }
   direct_ = nullptr;
+  if (settling_) {
+    // The bytes still pending may lie in the scratch block, which the caller is about to write
+    // over.
+    KeepPending(pending_, kept_);
+  }
   *room = started_ ? LineBuffer::kPieceSize : LineBuffer::kLeastRoom;
   return Scratch(*room);
 }
@@ -226,6 +255,8 @@
 bool LineReader::Next(std::string_view& line) {
   provisional_ = false;
   if (settling_) {
+    // A piece need not stay valid once Next has said false, and here it may not be read yet.
+    KeepPending(pending_, kept_);
     return false;
   }
   std::string_view raw;
@@ -275,7 +306,9 @@
                                                  raw_line_.data()));
   if (!text_.BeginLookAhead(raw_cut_ ? raw_line_ : std::string_view(), held) ||
       !text_.LookAhead(pending_)) {
-    return;  // settled by the bytes at hand, which are read on from here
+    // Settled by the bytes at hand, which are read on from here. What is pending is not copied:
+    // most callers ask Settled next, and Feed, Buffer and Next keep it for the others.
+    return;
   }
   if (ended_) {
     text_.EndLookAhead();
@@ -295,6 +328,7 @@
 
 void LineReader::Resolve() {
   if (text_.keeps_read_ahead()) {
+    // A piece fed before the caller asks Settled is added to these bytes.
     pending_ = kept_;
     return;
   }
